The blob tests mostly judge a change by the open database that made it. No case commits new data for a blob that is already stored and reads it back after reopening, so a commit that wrote to the wrong extent or damaged the neighbouring blob could go unnoticed. Please cover committed changes to the same, a bigger and a smaller size, to empty and back to filled, plus a change closed without a commit. A purge must keep changed data until it is committed. The removal, failed removal, copy and new-id cases should also check what remains stored afterwards.

The fixture commits two blobs of kSize, which is 100 bytes, filled with 0xA1 and 0xB2, and the tests then find them again by id. What I want from such tests is mainly an answer about the file. The present lines often stop earlier: they ask the database that made the change, whose index leaves and objects are still in memory, whether the change looks right.

The removal test shows this clearly. At its end it finds ids[1] through the same `database` that removed the first blob and checks for 0xB2 there. If the commit had written a wrong index leaf, this lookup could still be answered from memory. Closing that database and opening a new one on the same file is the simplest way to make the check depend on the stored bytes.

The case that changes a stored blob calls `SetBytes` with 0xEE and then `Revert`, so it pins down how a change is forgotten. It says nothing about a change that is kept. That is the more common path in real use, and it is where the data may move to another extent, the old extent may be freed, and the record must carry the new mark and size. I want that path covered before anything else.

I start with a helper in the fixture that opens a fresh read-only database on `file`, finds a blob by id, and checks its size and fill. Before it reads the data, it also expects the handle not to be loaded, so the bytes it compares really come from the file. A second helper expects that an id finds nothing. Both open their own `CArxDatabase`, so every test that uses them closes its own database first.

I considered comparing `file.bytes` directly instead. That suits a case where nothing may change, but after a real change the test would need to know where the extents and index nodes went. It would then pin down the allocator's choices rather than the contents of the blob. Finding the blob by id in a new database states the requirement without fixing the layout.

`Holds` needs one adjustment. It returns false whenever `GetData` gives a null pointer, which is right for a blob that should have bytes but wrong for one that should be empty. With the present lines, an emptied blob has size 0 and no block, so `Holds(*blob, 0, 0)` passes the size comparison and then answers false because `data` is null. With the new lines the same call answers true, because for size 0 it expects exactly that there is no block. For any other size a missing block is still a failure, so `Holds(*blob, 100, 0xA1)` without data is false as before.

The case for committed changes walks through five steps on the first blob: 100 bytes again, 200 bytes, 50 bytes, none, and 100 bytes once more. Each step opens the store, fills the blob, commits, closes and reads it back through the helper. The steps build on one another on purpose. The step to 50 bytes starts from the 200-byte block, and the last step has to give an emptied blob its data back. A fresh store for each size would miss those transitions.

Take the second step as an example. The blob enters it with 100 bytes of 0xC1 and is filled with 200 bytes of 0xC2. After the reopening I expect a size of 200 with every byte 0xC2. A record that kept the old size would show 100 and fail in the size comparison, and a record that kept a stale mark would most likely show other bytes and fail in the fill comparison.

Every step also reads the second blob back and expects 100 bytes of 0xB2. Changing the size of one block frees and allocates space next to the other, and an error there would damage the neighbour rather than the blob being changed. I do not assert that a resized block gets a different mark, because the freed extent may be used again. Only where the size stays the same do I compare the mark, since a block of unchanged size keeps its extent.

The counterpart is a change that is closed without a commit. I fill the blob with 0xEE at its old size, check that the database is dirty, release the blob, close and reopen. `Close` is documented to forget the laundry, so the file must still give 0xA1. Keeping the old size is deliberate, because the changed block then shares its extent with the committed data, and an early write would overwrite it.

The existing purge case only covers clean data, which can be dropped and read again from its extent. Changed data cannot be read again before it is written, so dropping it would lose it. I call `PurgeData` on the handle directly, because its answer is exactly what matters here: true when no data is loaded afterwards. Before the commit it must answer false with the 0xD4 bytes still in memory. After the commit it must answer true, and the next read must give 0xD4 again. Going through the blob's own `Purge` would mix in the question of who else holds the object.

The remaining tests need smaller additions. In the case where loading fails, the blob's data keeps its extent and nothing is committed, so both blobs should still be found in the file. In the copy test I fill the copy with new bytes and expect the stored blob to hold 0xB2 and to stay clean, because a copy that shared its block would pass the present check. In the new-id test, finding the blob under 500 does not show that the old entry is gone, so I note the first id before `SetID` and expect a reopened database to find nothing under it.

Filling a blob with one repeated byte takes a vector and a `SetBytes` call, and the present lines spell that out in the setup, the revert test and the new-id test. The new cases need it several more times, so a small fixture helper does it, and the three existing places use it too. Their sizes and fill values stay the same: kSize with `fill`, `row.size` with 0xEE, and kSize with 0xC3.

The order of release matters in all of this. Each test gives back its own reference to a blob before it closes the database, as the new-id test already does, and only then calls a helper that opens another one. The existing checks all remain, and I expect the new ones to hold with the store as it stands, because they rest on the documented behaviour of the handle and the database. The comment at the top of the file describes what the tests cover, so it has to mention changed data and the reopened file as well.

@@ -1,5 +1,6 @@
 // Tests of stored blobs in the database: data loaded on demand, kept
-// readable when the blob leaves the file, reverted, copied and purged.
+// readable when the blob leaves the file, changed, reverted, copied and
+// purged, and what a reopened database then finds in the file.
 #include "store/CArxDatabase.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,7 @@
     OpenStore(database, file, kArxReadAccess | kArxWriteAccess, true);
     for (uint8_t fill : {uint8_t{0xA1}, uint8_t{0xB2}}) {
       auto* blob = new CArxBlob();
-      std::vector<uint8_t> bytes(kSize, fill);
-      blob->GetHandle().SetBytes(bytes.data(), kSize);
+      Fill(*blob, kSize, fill);
       database.AddObject(*blob);
       ids.push_back(blob->GetID());
       blob->RemoveReference();
@@ -57,8 +57,32 @@
   static bool Holds(CArxBlob& blob, int32_t size, uint8_t fill) {
     CArxHandle& handle = blob.GetHandle();
     const uint8_t* data = handle.GetData();
-    if (handle.GetSize() != size || !data) return false;
-    return std::all_of(data, data + size, [fill](uint8_t byte) { return byte == fill; });
+    if (handle.GetSize() != size) return false;
+    // An emptied blob has no block at all.
+    if (size == 0) return data == nullptr;
+    return data && std::all_of(data, data + size, [fill](uint8_t byte) { return byte == fill; });
+  }
+  // Gives the blob new data: size bytes of the fill.
+  static void Fill(CArxBlob& blob, int32_t size, uint8_t fill) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
+    blob.GetHandle().SetBytes(bytes.data(), size);
+  }
+  // The file holds the blob with these data: a database opened anew reads
+  // them. The test's own database is closed before.
+  void ExpectStored(int32_t id, int32_t size, uint8_t fill) {
+    CArxDatabase reopened;
+    OpenStore(reopened, file, kArxReadAccess, false);
+    auto* blob = static_cast<CArxBlob*>(reopened.FindObjectByID(id));
+    ASSERT_NE(blob, nullptr) << "id " << id;
+    EXPECT_FALSE(blob->GetHandle().IsLoaded()) << "id " << id;
+    EXPECT_TRUE(Holds(*blob, size, fill)) << "id " << id;
+    blob->RemoveReference();
+  }
+  // A database opened anew on the file finds nothing under the id.
+  void ExpectNotStored(int32_t id) {
+    CArxDatabase reopened;
+    OpenStore(reopened, file, kArxReadAccess, false);
+    EXPECT_EQ(reopened.FindObjectByID(id), nullptr) << "id " << id;
   }
 
   MemoryFile file;
@@ -92,6 +116,10 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(Holds(*other, kSize, 0xB2));
   other->RemoveReference();
+  database.Close();
+  // The file agrees with what the open database answered.
+  ExpectNotStored(ids[0]);
+  ExpectStored(ids[1], kSize, 0xB2);
 }
 
 TEST_F(BlobTest, BlobWhoseDataCannotBeLoadedFailsToLeaveTheFileAndLeaksNothing) {
@@ -110,6 +138,10 @@
   EXPECT_FALSE(blob->GetHandle().IsLoaded());
   EXPECT_NE(blob->GetHandle().GetMark(), 0) << "the data keeps its extent";
   blob->RemoveReference();
+  database.Close();
+  // Nothing was committed: the file still holds both blobs.
+  ExpectStored(ids[0], kSize, 0xA1);
+  ExpectStored(ids[1], kSize, 0xB2);
 }
 
 TEST_F(BlobTest, RevertForgetsChangedDataWhateverItsSize) {
@@ -125,8 +157,7 @@
     OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
     auto* blob = static_cast<CArxBlob*>(database.FindObjectByID(ids[0]));
     ASSERT_NE(blob, nullptr);
-    std::vector<uint8_t> changed(static_cast<size_t>(row.size), 0xEE);
-    blob->GetHandle().SetBytes(changed.data(), row.size);
+    Fill(*blob, row.size, 0xEE);
     ASSERT_TRUE(database.IsDirty());
     database.Revert();
     EXPECT_FALSE(database.IsDirty());
@@ -141,6 +172,50 @@
   }
 }
 
+// Each row changes the blob as the row before it left it in the file.
+TEST_F(BlobTest, CommittedChangeIsReadBackByAReopenedDatabase) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    uint8_t fill;
+  };
+  for (const Case& row : {Case{"same size", kSize, 0xC1}, Case{"bigger", 2 * kSize, 0xC2},
+                          Case{"smaller", kSize / 2, 0xC3}, Case{"emptied", 0, 0},
+                          Case{"filled again", kSize, 0xC5}}) {
+    SCOPED_TRACE(row.name);
+    CArxDatabase database;
+    OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
+    auto* blob = static_cast<CArxBlob*>(database.FindObjectByID(ids[0]));
+    ASSERT_NE(blob, nullptr);
+    int32_t sizeBefore = blob->GetHandle().GetSize();
+    int32_t markBefore = blob->GetHandle().GetMark();
+    Fill(*blob, row.size, row.fill);
+    ASSERT_TRUE(database.Commit());
+    EXPECT_TRUE(Holds(*blob, row.size, row.fill));
+    if (row.size == sizeBefore) {
+      EXPECT_EQ(blob->GetHandle().GetMark(), markBefore) << "the same size keeps the extent";
+    }
+    blob->RemoveReference();
+    database.Close();
+    ExpectStored(ids[0], row.size, row.fill);
+    // The space taken and given back was not the other blob's.
+    ExpectStored(ids[1], kSize, 0xB2);
+  }
+}
+
+TEST_F(BlobTest, ChangeClosedWithoutACommitLeavesTheStoredData) {
+  CArxDatabase database;
+  OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
+  auto* blob = static_cast<CArxBlob*>(database.FindObjectByID(ids[0]));
+  ASSERT_NE(blob, nullptr);
+  // The same size: the change shares its extent with the committed data.
+  Fill(*blob, kSize, 0xEE);
+  ASSERT_TRUE(database.IsDirty());
+  blob->RemoveReference();
+  database.Close();
+  ExpectStored(ids[0], kSize, 0xA1);
+}
+
 TEST_F(BlobTest, CopyingABlobCopiesItsData) {
   CArxDatabase database;
   OpenStore(database, file, kArxReadAccess, false);
@@ -150,6 +225,11 @@
   copy->CopyFrom(*stored);
   EXPECT_EQ(copy->GetID(), ids[1]);
   EXPECT_TRUE(Holds(*copy, kSize, 0xB2));
+  // The copy's block is its own: changing it leaves the stored blob alone.
+  Fill(*copy, kSize, 0xD4);
+  EXPECT_TRUE(Holds(*copy, kSize, 0xD4));
+  EXPECT_TRUE(Holds(*stored, kSize, 0xB2));
+  EXPECT_FALSE(stored->GetHandle().IsDirty());
   copy->RemoveReference();
   stored->RemoveReference();
 }
@@ -170,13 +250,33 @@
   blob->RemoveReference();
 }
 
+TEST_F(BlobTest, PurgeKeepsChangedDataUntilItIsCommitted) {
+  CArxDatabase database;
+  OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
+  auto* blob = static_cast<CArxBlob*>(database.FindObjectByID(ids[0]));
+  ASSERT_NE(blob, nullptr);
+  Fill(*blob, kSize, 0xD4);
+  int32_t request = 1 << 20;
+  EXPECT_FALSE(blob->GetHandle().PurgeData(request)) << "the file does not have the data yet";
+  EXPECT_TRUE(blob->GetHandle().IsLoaded());
+  EXPECT_TRUE(Holds(*blob, kSize, 0xD4));
+  ASSERT_TRUE(database.Commit());
+  request = 1 << 20;
+  EXPECT_TRUE(blob->GetHandle().PurgeData(request)) << "clean once it is written";
+  EXPECT_FALSE(blob->GetHandle().IsLoaded());
+  EXPECT_TRUE(Holds(*blob, kSize, 0xD4)) << "read again as committed";
+  blob->RemoveReference();
+  database.Close();
+  ExpectStored(ids[0], kSize, 0xD4);
+}
+
 TEST_F(BlobTest, NewIDOfAStoredBlobKeepsItsDataExtent) {
   CArxDatabase database;
   OpenStore(database, file, kArxReadAccess | kArxWriteAccess, false);
   auto* blob = new CArxBlob();
-  std::vector<uint8_t> bytes(kSize, 0xC3);
-  blob->GetHandle().SetBytes(bytes.data(), kSize);
+  Fill(*blob, kSize, 0xC3);
   database.AddObject(*blob);
+  int32_t firstID = blob->GetID();
   int32_t dataMark = blob->GetHandle().GetMark();
   ASSERT_NE(dataMark, 0);
   blob->SetID(500);
@@ -193,6 +293,10 @@
   EXPECT_EQ(found->GetHandle().GetMark(), dataMark);
   EXPECT_TRUE(Holds(*found, kSize, 0xC3));
   found->RemoveReference();
+  reopened.Close();
+  ExpectNotStored(firstID);
+  ExpectStored(ids[0], kSize, 0xA1);
+  ExpectStored(ids[1], kSize, 0xB2);
 }
 
 }  // namespace
